The cache fuzz target checks that a well-formed bucket reads back the same, but only from an image written with the default layout. Small buckets are stored inline there and leaves have no entry limit, so small inputs hardly test the round trip through a bucket on its own pages or through a branch page. Check the same entries in those layouts too. When a round trip fails, print the layout and the reason before aborting, so a crash can be understood without a debugger.

Read takes the entries of the "selected" bucket, skips buckets whose keys are not strictly ascending, and then rebuilds an image with BuildCacheImage and compares what comes back. That call passes no options, so it gets the defaults of CacheImageOptions: inline_small_buckets is true and max_leaf_entries is 0, meaning no limit. The writer can lay the same entries out in other ways, and the options exist so that tests can produce the shapes a long-lived database takes. The fuzz target uses none of that.

The effect shows on a small example. Suppose an input yields the keys a, b and c with short values. Today there is one rebuilt image, and because the bucket is far below a quarter page, it should sit inline in the root leaf. The path from a bucket header to a separate page, and the path through a branch page to several leaves, are then covered only by whatever the mutated input itself contains. For such input the only promise is that the reader neither crashes nor loops; no entries are compared against a known answer.

I want the comparison to run over three layouts: the default one, one with inline_small_buckets off, and one that also sets max_leaf_entries to 2. For a, b and c the first image stays as it is now, the second puts the bucket on a page of its own, and the third needs two leaves, one with two entries and one with a single entry, under a branch page. I turn inlining off for the third layout as well, because I do not want to depend on whether the writer would still inline a small bucket that exceeds the leaf limit. A limit of 2 is enough to split any bucket of three or more entries, so tiny inputs reach the branch code.

I considered picking the layout from a byte of the input, but that byte would also be part of the image, so mutating one would disturb the other, and an existing corpus entry would exercise only one shape. Running all three layouts costs two more builds and reads per accepted bucket, which seems acceptable for images of fuzzing size. I leave page_size at its default: which sizes the reader accepts would have to be checked first, and a wrong guess would make the target abort on correct code.

With three layouts, a bare std::abort says too little, since the stack trace does not show which options were in force unless one opens a debugger. The round trip therefore moves into a helper, CheckRoundTrip, which prints max_leaf_entries, inline_small_buckets and a reason to stderr before it aborts. The reason is the reader's own error text, "bucket missing" or "entries differ", matching the three ways the present condition can fail. The condition itself keeps its meaning.

The edge cases follow from the ordering test, which stays in front of all the checks. An input with the keys a and a still returns early, because the writer sorts keys and a bucket keeps each key once. An empty bucket counts as ordered and is now checked three times instead of once. A bucket with one or two entries fits within the limit of 2, so its third image is probably the same as the second; that is redundant but harmless. Entries that mark nested buckets go through the same equality as before, and I expect the writer to treat them alike in each layout, which is worth confirming with a short fuzz run.

Two comments need to follow the change: the one at the top of the file speaks of a single image made by the writer, and the one above the ordering test says that an ordered bucket has one image. The seeds worth having are a well-formed bucket with three entries, which reaches the split leaves, and an empty one, which pins the smallest bucket stored on its own page.

@@ -1,21 +1,25 @@
 // The cache file reader over arbitrary bytes: it must return an error or entries, never read out of
-// bounds or loop, and the entries of a well-formed bucket must read back the same from the image the
-// writer makes of them. Mutations rarely keep the meta pages' checksums, so each input is read as it
-// is and again with both checksums made to fit: that way the trees behind the meta pages are
-// explored, not only the checksum test.
+// bounds or loop, and the entries of a well-formed bucket must read back the same from the images the
+// writer makes of them: inline when small, on pages of their own, and split over several leaves.
+// Mutations rarely keep the meta pages' checksums, so each input is read as it is and again with both
+// checksums made to fit: that way the trees behind the meta pages are explored, not only the checksum
+// test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/mihomo/api/cache_db.h"
 
 namespace {
 
 using nimbrel::mihomo::CacheEntry;
+using nimbrel::mihomo::CacheImageOptions;
 
 constexpr size_t kPageHeader = 16;
 constexpr size_t kChecksumAt = 56;  // within the meta record, which follows the page header
@@ -34,18 +38,38 @@
   SealMeta(image, page_size);
 }
 
+// Aborts, naming the layout, unless the entries read back the same from an image written with it.
+void CheckRoundTrip(const std::vector<CacheEntry>& entries, const CacheImageOptions& options) {
+  std::string rebuilt = nimbrel::mihomo::BuildCacheImage({{"selected", entries}}, options);
+  auto again = nimbrel::mihomo::ReadCacheImageBucket(rebuilt, "selected");
+  if (again.ok() && again->has_value() && **again == entries) return;
+  const char* why = "entries differ";
+  if (!again.ok()) {
+    why = again.error().Message().c_str();
+  } else if (!again->has_value()) {
+    why = "bucket missing";
+  }
+  std::fprintf(stderr, "round trip failed (max_leaf_entries=%zu, inline_small_buckets=%d): %s\n",
+               options.max_leaf_entries, options.inline_small_buckets ? 1 : 0, why);
+  std::abort();
+}
+
 void Read(std::string_view image) {
   auto read = nimbrel::mihomo::ReadCacheImageBucket(image, "selected");
   if (!read.ok() || !read->has_value()) return;
   const std::vector<CacheEntry>& entries = **read;
-  // The writer sorts keys, and a bucket keeps each key once; only such a bucket has one image.
+  // The writer sorts keys, and a bucket keeps each key once; only such a bucket can read back the same.
   bool ordered = std::adjacent_find(entries.begin(), entries.end(),
                                     [](const CacheEntry& a, const CacheEntry& b) { return a.key >= b.key; }) ==
                  entries.end();
   if (!ordered) return;
-  std::string rebuilt = nimbrel::mihomo::BuildCacheImage({{"selected", entries}});
-  auto again = nimbrel::mihomo::ReadCacheImageBucket(rebuilt, "selected");
-  if (!again.ok() || !again->has_value() || **again != entries) std::abort();
+  CacheImageOptions options;
+  CheckRoundTrip(entries, options);
+  options.inline_small_buckets = false;
+  CheckRoundTrip(entries, options);
+  // Two entries per leaf: three entries are enough to need a branch page.
+  options.max_leaf_entries = 2;
+  CheckRoundTrip(entries, options);
 }
 
 }  // namespace
